The window-state facility restores and remembers the geometry of every window. A transient window, such as a splash or sign-in window, should open the way its definition says. Let the application's "window-state" facility settings carry an "ignore" list of window labels whose state is neither applied nor kept, with any entry already saved for them discarded. Malformed settings should fail the set-up. Without the settings, nothing changes.

Today window_created takes the label of any new window, looks it up in copy_ and applies the saved state whenever there is one that differs from a default WindowState. The facility has no way to tell that a window should be left alone. That suits a main window, but a short-lived window with a carefully chosen size comes back with whatever geometry it last had. The only thing that varies between facility instances is the optional file path, so the program cannot express an exception.

The natural home for the exception is AppConfig::facility_settings, which already maps a facility's name to a Json value and which setup can reach through app.config(). A new parameter on the facility's maker would need a declaration elsewhere, and a new field on WindowConfig would push this facility's concern into every window definition. I use exact labels rather than globs, because StateMap is keyed by exact label and a std::set then serves both for erasing entries and for the lookup.

Returning early from window_created is not enough by itself. A label that was saved in an earlier run still arrives through read_file, and the work at exit probably goes over the whole in-memory copy, so it would refresh and rewrite that entry. I therefore erase the ignored labels from copy_->states right after reading, which also drops them from the text written later. Erasing a label that has no entry does nothing, so a missing file or a misspelt label is harmless. In window_created the check comes directly after the label is known, so an ignored window gets no saved state and no further treatment.

These settings are part of the built-in configuration, so a wrong shape is a programming mistake rather than damaged user data. I make setup return an error when the settings are not an object, or when "ignore" is not an array of strings. The core already turns a failed set-up into an error that names the facility, so the text does not need to repeat the name. The settings are read before the file, which means a bad list is reported without touching the saved states. When the settings or the "ignore" member are absent, ignored_ stays empty and both new checks pass everything through.

Take a file that holds "splash" with width 300 and height 200, and a new window labelled "splash". Under the present lines, saved holds that state and apply receives it. With {"ignore": ["splash"]}, setup erases the entry and window_created returns before the lookup, while "main" is still looked up and applied as before. With {"ignore": "splash"}, setup fails because a string is not an array. A test should pin down both windows in one run, the absence of "splash" from the file after exit, the failing set-up, and the unchanged behaviour without settings.

@@ -1,6 +1,8 @@
 // The window-state facility: reads the file once at set-up, applies saved states to new
-// windows, follows them, and writes the file once at exit.
+// windows, follows them, and writes the file once at exit. Windows that the settings ignore
+// are left out of all of this.
 #include <mutex>
+#include <set>
 
 #include "platform/backend/window_impl.h"
 #include "platform/facilities/window_state/window_state.h"
@@ -33,8 +35,11 @@
   std::string_view name() const override { return "window-state"; }
 
   base::Result<void> setup(App& app) override {
+    if (auto settings = read_settings(app.config()); !settings.ok()) return settings;
     if (!file_) file_ = default_file(app.config().identity.identifier);
     if (file_) copy_->states = read_file(*file_);
+    // What an earlier run saved for a window that is now ignored is not kept.
+    for (const auto& label : ignored_) copy_->states.erase(label);
     return {};
   }
 
@@ -42,6 +47,7 @@
     (void)app;
     WindowImpl& impl = window_impl(window);
     const std::string label = impl.label();
+    if (ignored_.contains(label)) return;
     // The lock is not held while the window acts: a backend may report the change at once.
     const auto saved = copy_->get(label);
     if (saved && *saved != WindowState{}) apply(impl, *saved);
@@ -87,6 +93,24 @@
   }
 
  private:
+  // Reads the "window-state" settings, when there are any: {"ignore": ["<label>", ...]} names
+  // the windows whose state is neither applied nor kept.
+  base::Result<void> read_settings(const config::AppConfig& config) {
+    const auto found = config.facility_settings.find("window-state");
+    if (found == config.facility_settings.end()) return {};
+    const base::Json& settings = found->second;
+    if (!settings.is_object()) return base::error("the settings are not an object");
+    const auto ignore = settings.find("ignore");
+    if (ignore == settings.end()) return {};
+    if (!ignore->is_array()) return base::error("\"ignore\" is not a list of window labels");
+    for (const auto& label : *ignore) {
+      if (!label.is_string()) return base::error("\"ignore\" holds something other than a label");
+      ignored_.insert(label.get<std::string>());
+    }
+    return {};
+  }
+
+  std::set<std::string> ignored_;  // window labels; filled by setup, read-only afterwards
   std::optional<std::filesystem::path> file_;
   std::shared_ptr<Copy> copy_ = std::make_shared<Copy>();
 };
